The recruitment list benchmark spells out the same steps in several places. A case's return to the first page is written once for reading its SELECTs and again for checking it. The capture of a setup failure is written twice, and so is forgetting the active window. The `--show` listing repeats what the shared benchmark header already prints. These copies can drift apart, and then the window and its SELECTs would no longer be measured from the same start. State each of these steps in one place. Cases, timing, messages and printed output must stay as they are.

The file measures each case twice, once through the window and once by sending the window's own SELECTs straight to the database. The comparison is fair only if the SELECTs are recorded under the same conditions as the timed run. One of those conditions is that the pages and the search begin at the first page, because a refresh keeps the grid where it is and `Last` reads nothing when the grid is already at the end.

Today that condition is written out at every point of use. `Statements` tests `FromFirstPage(ACase)` and calls `ToFirstPage()` before it clears the server's log. `BM_Window` does the same test and call on `w` before its trial run. If someone gave one case a different starting point and changed just one of these, the recorded SELECTs would describe different work from the trial run, and nothing would report it.

I put the pair into one member, `ToStart`, which goes to the first page when the case begins there and otherwise does nothing. I do not build it into `RunCase`, although that would be shorter still. `Statements` has to clear the log between the return to the first page and the case itself, or the SELECTs of the return could be logged as the case's own. The timed loop has to run `RunCase` alone, because the return must not be timed.

For the same reason the timed loop keeps its own test of `FromFirstPage`. There the test also decides whether `PauseTiming` and `ResumeTiming` are called at all. If the loop called `ToStart` between an unconditional pause and resume, `cCount` would gain a pair of timer calls in each iteration that it does not have now. A tidying of the code should not shift a figure.

The trial run in `BM_Window` is really a question about the world: did this case show what it should? It reads the world's count and rows and builds the error from them, so it sits better beside them as `CheckCase`. The condition is carried over exactly. For `cCount` the count must equal `GCandidates`, and for any other case `Rows()` must be above 0. With `GCandidates` at 50000 and a count of 49999, the present lines throw the case's name followed by " showed no rows (count 49999)", and `CheckCase` throws the same text. With a count of 50000 both pass and the loop starts.

That error and the one for a case that sent no SELECT are both built as `kCaseNames[ACase]` plus a text, thrown as `std::runtime_error`. A small static `Fail` builds both. I mark it `[[noreturn]]` so that the compiler and the reader both know that the line after a call is reached only on success. The exception type stays, so the `catch` in `BM_Window` still hands the text to `SkipWithError`, and the order stays too: the statements are read first and the case is checked afterwards.

The `--show` block in `Statements` prints a heading with the engine and the case, then one line per statement with its row limit in brackets. `PrintCaseStatements` in the benchmark header does this with the same format strings and the same choice between "PostgreSQL" and "Firebird". For a statement `SELECT 1` with limit 0, both print two spaces, `[0]`, a space and the text. Calling it keeps the output identical and leaves this file with no `printf` of its own, so `<cstdio>` has no reason to be included here any more. The call stays behind `GShow` and after the check for an empty list, so a case is still printed only when its statements have just been found.

The constructor wraps its whole body, and `Activate` everything after its opening guard, in a `try` whose handler stores `e.what()` in `FProblem`. I move that handler into `Attempt`, which takes the step as a `std::function<void()>`. Neither `try` body contains a `return`, so turning each into a lambda changes no control flow. The guard at the top of `Activate`, which leaves when the world is already active or has a problem, must stay outside the lambda, because a `return` inside would leave just the step. The constructor may call `Attempt` safely, since every member is initialised before its body begins.

An alternative is to let both functions throw and catch at the place that makes and activates worlds. I reject it because that code is probably shared with other window benchmarks, and it would mean changing how they learn of a failure. `FProblem` as the record of a failed setup works well, and it is just the writing of it that is repeated.

The last repetition concerns `Active()`. The destructor closes the window and then clears `Active()` if it points to this world. `Activate` closes the active world's window and then clears `Active()` as well. Both express one rule, that a world without its window is not the active one, so `CloseWindow` should enforce it. The destructor then becomes a single call, and `Activate` just asks the active world to close.

I check the switch between engines step by step. Suppose the Firebird world is active and the PostgreSQL world is activated. Today the first window is freed, `Active()` becomes null, and at the end it is set to the PostgreSQL world. With the rule in `CloseWindow`, the call runs on the Firebird world, finds that `Active()` equals `this` and clears it, so the state before connecting is the same. If the new setup then throws, `Active()` is null in both versions. Destroying a world that is not active leaves `Active()` alone, as it does now, because the comparison with `this` moves along with the assignment.

There is no separate test to extend, since the program checks itself before it times anything. What has to hold is that all four cases still pass their trial run on both engines, that `--show` prints the same listing, and that running both engines in one process still switches windows cleanly. A single run with `--runs=1` and `--show` should exercise all three, and I would compare its listing with the present one.

@@ -15,7 +15,6 @@
 
 #include <QChar>
 #include <QElapsedTimer>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -55,10 +54,7 @@
 // recruitment window shown, and the engine's direct reader.
 class TWorld {
 public:
-  ~TWorld() {
-    CloseWindow();
-    if (Active() == this) Active() = nullptr;
-  }
+  ~TWorld() { CloseWindow(); }
   bool Ready() const { return FProblem.empty(); }
   const std::string& Problem() const { return FProblem; }
   TfrmEnrollment* Window() const { return FWindow; }
@@ -86,19 +82,28 @@
     FWindow->gCandidates->First();
     Settle();
   }
+  // The grid where the case starts.
+  void ToStart(TCase ACase) {
+    if (FromFirstPage(ACase)) ToFirstPage();
+  }
+  // The case once from its start; throws when the window showed no rows or
+  // counted other than the candidates made.
+  void CheckCase(TCase ACase) {
+    ToStart(ACase);
+    RunCase(ACase);
+    const bool ok = ACase == cCount ? Count() == GCandidates : Rows() > 0;
+    if (!ok) Fail(ACase, " showed no rows (count " + std::to_string(Count()) + ")");
+  }
   // The case's SELECTs as the window sent them, found once.
   const std::vector<TStatement>& Statements(TCase ACase) {
     auto& s = FStatements[ACase];
     if (!s.empty()) return s;
-    if (FromFirstPage(ACase)) ToFirstPage();
+    ToStart(ACase);
     FServer->Control("log-clear");
     RunCase(ACase);
     s = LoggedSelects(*FServer);
-    if (s.empty()) throw std::runtime_error(std::string(kCaseNames[ACase]) + " sent no SELECT");
-    if (GShow) {
-      std::printf("%s/%s:\n", Postgres() ? "PostgreSQL" : "Firebird", kCaseNames[ACase]);
-      for (const auto& st : s) std::printf("  [%ld] %s\n", st.Limit, st.Sql.c_str());
-    }
+    if (s.empty()) Fail(ACase, " sent no SELECT");
+    if (GShow) PrintCaseStatements(Postgres(), kCaseNames[ACase], s);
     return s;
   }
   long Direct(const std::vector<TStatement>& AStatements) {
@@ -122,23 +127,34 @@
   }
   static inline bool FOwnSettings = false;
 
+  // One step of making the world ready; what it throws is the world's
+  // problem.
+  void Attempt(const std::function<void()>& AStep) {
+    try {
+      AStep();
+    } catch (const std::exception& e) {
+      FProblem = e.what();
+    }
+  }
+  // The failure of a case, its name before the text.
+  [[noreturn]] static void Fail(TCase ACase, const std::string& AText) {
+    throw std::runtime_error(std::string(kCaseNames[ACase]) + AText);
+  }
+
   explicit TWorld(bool APostgres) : FPostgres(APostgres) {
-    try {
+    Attempt([&] {
       FServer = &TServerFixture::Get(APostgres ? TServerFixture::TDialect::PostgreSQL
                                                : TServerFixture::TDialect::Firebird);
       if (std::stoll(FServer->Control("candidates " + std::to_string(GCandidates))) < GCandidates)
         throw std::runtime_error("too few candidates");
       FDirect = std::make_unique<TDirectReader>(*FServer, APostgres, "bench_enrollment_",
                                                 std::initializer_list<const char*>{"E_STUDENTS", "C_APPLICATION"});
-    } catch (const std::exception& e) {
-      FProblem = e.what();
-    }
+    });
   }
   void Activate() {
     if (Active() == this || !FProblem.empty()) return;
-    try {
+    Attempt([&] {
       if (Active()) Active()->CloseWindow();
-      Active() = nullptr;
       FSession = ConnectBenchLink(*FServer, FPostgres);
       InstallUniversalGridHooks();
       TDicLibrary::Instance().Clear();
@@ -155,13 +171,13 @@
       Settle();
       FWindow->acSearchExecute(2);
       Active() = this;
-    } catch (const std::exception& e) {
-      FProblem = e.what();
-    }
-  }
+    });
+  }
+  // A world without its window is not the active one.
   void CloseWindow() {
     if (FWindow) FWindow->Free();
     FWindow = nullptr;
+    if (Active() == this) Active() = nullptr;
   }
   void Settle() {
     TLigGrid* g = FWindow->gCandidates;
@@ -187,11 +203,7 @@
   TWorld& w = *world;
   try {
     w.Statements(ACase);
-    if (w.FromFirstPage(ACase)) w.ToFirstPage();
-    w.RunCase(ACase);
-    const bool ok = ACase == cCount ? w.Count() == GCandidates : w.Rows() > 0;
-    if (!ok) throw std::runtime_error(std::string(kCaseNames[ACase]) + " showed no rows (count " +
-                                      std::to_string(w.Count()) + ")");
+    w.CheckCase(ACase);
   } catch (const std::exception& e) {
     AState.SkipWithError(e.what());
     return;
